The StringBlock tests can only look at a list's contents once they have finished filling it. ReadAll rewinds the block and leaves the offset of the last entry at 0, and a test that stops reading partway has no safe way to go on appending. So nothing checks that a filled list can be read and then extended, or that its entries are intact while growth is still being refused. Reading in a test should leave the block ready for the next append, and tests should cover reading between appends, stopping partway, and reading under refused growth.

CStringBlock has one position, m_nPos, for two jobs. Append writes at it, and GetNext reads from it once the user has set it back to 0. A test that wants to read the contents of a filled block through GetNext therefore has to give up the append position first. ReadAll does this today by setting m_nPos and m_nLastStart to 0 and then calling GetNext m_nEntries times, and its comment says openly that the append position is discarded.

After a complete read the damage is smaller than that comment suggests. The cursor has passed every entry, so m_nPos ends on the closing zero, which is where the next append belongs anyway. That is a side effect of having read everything, though, and not something the helper promises. m_nLastStart has no such luck: it stays 0 whatever the block held before.

A list of "one", "two" and "three" shows the values. The entries start at indexes 0, 4 and 8, and the closing zero is at 14. Before reading, m_nPos is 14 and m_nLastStart is 8. After the present ReadAll, m_nPos is 14 again but m_nLastStart is 0. With the new helper both return to what they were, 14 and 8.

Stopping partway is worse. If a test rewinds by hand and reads only "one", m_nPos is 4. An append of "four" at that point would start at index 4, and with its zero it would take indexes 4 to 8. That replaces "two" and the first character of "three", while the entry count still goes up. With the position restored first, the same append starts at 14 and the earlier entries stay as they are.

The cause is in how the tests read, not in the class. The header documents m_nPos as the append point and also as the read cursor once its user has set it back to 0, so the caller is responsible for the switch in both directions. The tests handle only the first direction. I want to fix that in the test helper and leave the behaviour of CStringBlock alone.

The file already has a pattern for this. AllocationLimit remembers a value in its constructor and puts it back in its destructor, so that a failed assertion cannot leak state. I follow it with ReadCursor, which saves m_nPos and m_nLastStart, sets both to 0, and restores both when its scope ends. ReadAll then needs only one such object and keeps its loop as it is.

Two assignments at the end of ReadAll would be shorter, but they would serve only complete reads. A test that wants to read one entry and stop would have to repeat the saving and restoring by hand, and an ASSERT that returns early would skip the second half. Reading directly from m_pData by offset would avoid the cursor altogether, but it would also bypass GetNext, which is part of what these tests need to exercise.

I keep setting m_nLastStart to 0 during the read, although the header describes it only as the offset of the last appended entry. GetNext probably ignores it, and the zero keeps the conditions of the read the same as now. Only the state after the read changes.

Restoring the position has one consequence that I have to handle. The growth test calls GetNext after ReadAll and expects the empty text at the end of the list. Until now, GetNext had moved the cursor there itself. From now on the cursor is there because the append position is the index of the closing zero. The index is the same, but the check no longer shows that walking the list ends there. To keep that, ReadAll itself makes one read past the last entry and expects an empty result, starting from a non-empty string so that an untouched argument would show. A comment in the growth test explains where m_nPos now comes from.

That extra read is harmless for an empty block, because GetNext is documented to give an empty text without memory. The loop runs zero times, the extra read gives an empty string, and the result is an empty vector. I use an EXPECT and not an ASSERT in the helper because ReadAll returns a vector, and a fatal assertion cannot return from a function that is not void.

The new cases start with a read after every append. Five entries of the form "entry 0" each take 8 characters with their zero, so after round i the position must be 8 * (i + 1) and the last start 8 * i. In the second round, for example, that means 16 and 8. Under the present helper m_nLastStart would be 0 in that round, so this check really does depend on the restoring. The second new case is the partial read of "one", "two" and "three", which checks the position 4 inside the scope, 14 and 8 after it, and the address of "four" at offset 14.

The growth test also reads its list once in the middle of the filling, after the entry with index 30000. The offsets recorded after that point, the later samples and the final read all depend on the append position being intact, so this covers a block that has grown and has to grow again. I do it once and not on every iteration, because reading the whole list each time would make the work quadratic in 60000 entries. The comment there about sampling before ReadAll moves m_nPos is no longer true, so it loses that part.

The test for refused growth gains the most. While the limit is in force, it compares the capacity, position, count and last start with their earlier values, which shows that the counters survive but says nothing about the characters at that moment. With a helper that leaves the block usable, it can read all 4000 entries back between the refusal and the append of "small". That append then also shows that the read has left the block ready for more.

Every expectation here follows from the header and from the layout that the existing tests already state, so CStringBlock needs no change. The opening comment names ReadAll as the one that rewinds, so it has to name ReadCursor instead and say that the append position comes back. The existing checks all stay, with the same expected values.

@@ -2,7 +2,8 @@
  * Checks CStringBlock, which packs zero-terminated wide strings end to end in one buffer and
  * closes the list with one more zero. m_nPos serves both directions: Append writes there and moves
  * it on, while GetNext reads from there, so a filled block must be rewound before it is read from
- * the start. ReadAll does that for the tests. The buffer size moves in steps of 32000 characters,
+ * the start. ReadCursor does that for the tests and puts the append position back afterwards, so
+ * that a list can be read and then extended. The buffer size moves in steps of 32000 characters,
  * and AllocationLimit makes growth fail on demand so that the state after an exception can be
  * compared with the state before it.
  */
@@ -23,18 +24,39 @@
     size_t previous;
 };
 
-// Rewinds the block, which discards the append position, then reads exactly m_nEntries strings.
+// Rewinds the block for reading, and restores the append position at the end of the scope, however
+// far the reading got. The block must not be appended to while the guard exists.
+struct ReadCursor {
+    explicit ReadCursor(CStringBlock& b) : block(b), pos(b.m_nPos), lastStart(b.m_nLastStart)
+    {
+        block.m_nPos = 0;
+        block.m_nLastStart = 0;
+    }
+    ~ReadCursor()
+    {
+        block.m_nPos = pos;
+        block.m_nLastStart = lastStart;
+    }
+    CStringBlock& block;
+    const int64_t pos;
+    const int64_t lastStart;
+};
+
+// Reads exactly m_nEntries strings from the start and leaves the block ready for the next append.
 // The count ends the loop, not an empty string.
 std::vector<CString> ReadAll(CStringBlock& block)
 {
-    block.m_nPos = 0;
-    block.m_nLastStart = 0;
+    ReadCursor cursor(block);
     std::vector<CString> out;
     for (int64_t i = 0; i < block.m_nEntries; ++i) {
         CString s;
         block.GetNext(s);
         out.push_back(s);
     }
+    // The cursor has now passed the last entry, so one more read must give an empty string.
+    CString end(L"left over");
+    block.GetNext(end);
+    EXPECT_TRUE(end.IsEmpty());
     return out;
 }
 
@@ -109,6 +131,9 @@
         offsets.push_back(block.m_nPos);
         block.Append(s);
         expected.push_back(s);
+        // Halfway, the list is read from the start once; the filling must go on undisturbed.
+        if (i == 30000)
+            ASSERT_EQ(expected, ReadAll(block));
     }
     // One entry longer than a whole growth step grows the block by several steps at once.
     CString longEntry(L'L', 70000);
@@ -124,7 +149,7 @@
     EXPECT_LE(block.m_nPos + 1, block.m_nCapacity);
 
     ASSERT_EQ((int64_t)expected.size(), block.m_nEntries);
-    // Samples entries by offset, independently of GetNext, before ReadAll moves m_nPos.
+    // Samples entries by offset, independently of GetNext.
     for (size_t i = 0; i < expected.size(); i += 997)
         ASSERT_STREQ(expected[i], block.m_pData + offsets[i]) << i;
     std::vector<CString> all = ReadAll(block);
@@ -132,12 +157,54 @@
     for (size_t i = 0; i < expected.size(); ++i)
         ASSERT_EQ(expected[i], all[i]) << i;
     CString end;
+    // ReadAll has restored the append position, which is the index of the closing zero.
     block.GetNext(end);  // the final empty string
     EXPECT_TRUE(end.IsEmpty());
     // Reading at the end must not run past the closing zero, so a repeated call gives an empty
     // string again.
     block.GetNext(end);
     EXPECT_TRUE(end.IsEmpty());
+}
+
+TEST(StringBlock, ReadingBetweenAppendsKeepsTheAppendPosition)
+{
+    CStringBlock block;
+    // Without memory there is nothing to read.
+    EXPECT_TRUE(ReadAll(block).empty());
+    std::vector<CString> expected;
+    for (int i = 0; i < 5; ++i) {
+        CString s;
+        s.Format(L"entry %d", i);
+        block.Append(s);
+        expected.push_back(s);
+        EXPECT_EQ(expected, ReadAll(block)) << i;
+        // Every entry takes 8 characters with its zero.
+        EXPECT_EQ(8 * (i + 1), block.m_nPos);
+        EXPECT_EQ(8 * i, block.m_nLastStart);
+    }
+}
+
+TEST(StringBlock, StoppingPartwayLeavesUnreadEntriesIntact)
+{
+    CStringBlock block;
+    block.Append(L"one");
+    block.Append(L"two");
+    block.Append(L"three");
+    {
+        ReadCursor cursor(block);
+        CString s;
+        block.GetNext(s);
+        EXPECT_STREQ(L"one", s);
+        // The cursor stands on "two". An append here would overwrite it.
+        EXPECT_EQ(4, block.m_nPos);
+    }
+    // The entries start at 0, 4 and 8, and the closing zero is at 14.
+    EXPECT_EQ(14, block.m_nPos);
+    EXPECT_EQ(8, block.m_nLastStart);
+    const wchar_t* four = block.Append(L"four");
+    EXPECT_EQ(block.m_pData + 14, four);
+    const std::vector<CString> expected = {L"one", L"two", L"three", L"four"};
+    EXPECT_EQ(expected, ReadAll(block));
 }
 
 TEST(StringBlock, FindIsExactAndCountsEntries)
@@ -224,6 +291,12 @@
         EXPECT_EQ(pos, block.m_nPos);
         EXPECT_EQ(entries, block.m_nEntries);
         EXPECT_EQ(last, block.m_nLastStart);
+        // The entries themselves are intact too, while growth is still refused.
+        const std::vector<CString> kept = ReadAll(block);
+        ASSERT_EQ(4000u, kept.size());
+        for (size_t i = 0; i < kept.size(); ++i)
+            ASSERT_STREQ(L"entry-abcdef", kept[i]) << i;
+        EXPECT_EQ(pos, block.m_nPos);
         // What still fits is appended as usual.
         EXPECT_STREQ(L"small", block.Append(L"small"));
     }
